In TDeposit, follow_floating and tint each carry their own copy of the code that moves the settled layer's pixels toward the liquid colour and detects whether anything changed. The copies differ only in rounding and in whether the outer ring is touched, which is hard to see. That traversal should exist once, with both methods giving exactly the same pixels and generation counts as today.

Both follow_floating and tint unpack colour_ into a three-element array, walk the rows and columns of settled_layer_, rebuild each pixel from its three channels with with_channels, record whether the result differs from the old pixel, and increment generation_ once if any did. Only two things really differ: the formula applied to a channel, and the range of the walk. follow_floating covers the whole layer, while tint starts at 1 and stops before the last row and column. Because the rest is repeated, a reader has to compare two nested loops to find those differences, and a fix to the channel shifts or the change test has to be made twice.

I move the walk into a file-local template, pull_pixels, which takes the layer, a margin, the target colour and the channel function, and returns whether a pixel changed. follow_floating passes margin 0 and its toward lambda; tint passes margin 1 and its pull lambda. The methods keep the increment of generation_, so the helper needs no access to the class and no new declaration in the header. A template parameter lets each lambda be passed directly, without wrapping a call made three times per pixel in std::function.

I do not merge the two formulas, although both blend a channel with a target. With channel 200, target 100 and a share of 0.5, toward gives 100 + round(50) = 150, while pull gives trunc(100.5 + 50.5) = 151. With factor 1, pull turns 200 into 201, and its clamp keeps 255 at 255. These results are the same under the present loops and the new ones, because the lambdas are not touched. Using one formula for both would shift visible colours by a step, which is not a refactoring.

The bounds deserve the most care. On a layer 4 pixels wide and 3 high, follow_floating visits all 12 pixels today, and margin 0 gives the same ranges, 0 to 3 and 0 to 2. tint visits row 1, columns 1 and 2, and margin 1 gives exactly those two pixels. If a side is 0, 1 or 2 pixels long, margin 1 leaves no pixel to visit, just as the present bounds do. The helper reads the size from the layer, which does not change during the walk. The old pixel is still the first argument to with_channels, so whatever that function takes from it is preserved. In follow_floating the haze_mol_ assignment now comes after the generation_ increment, but neither reads the other, so the order has no effect.

No caller has to change, since both signatures stay as they are. The existing tests already call tint with factor 1.0 and follow_floating with thin on and off. A test guarding this refactoring should pin the border: after tint the outer ring is unchanged while an inner 200 becomes 201 at factor 1, and after a halving of the haze a corner pixel has moved as well. It should also check that generation() rises by one for a call that changes pixels, and stays put when every visited pixel keeps its value.

@@ -43,6 +43,23 @@
          (static_cast<std::uint32_t>(g & 0xFF) << 8) | static_cast<std::uint32_t>(b & 0xFF);
 }
 
+// Replaces each channel of the pixels at least `margin` from the layer's edges by
+// pull(channel, target), the target being that channel of `colour`; true when a pixel changed.
+template <typename Pull>
+bool pull_pixels(PixelLayer& layer, int margin, int colour, Pull pull) {
+  const int r = red_channel(colour), g = green_channel(colour), b = blue_channel(colour);
+  bool changed = false;
+  for (int k = margin; k < layer.height() - margin; ++k) {
+    std::uint32_t* row = layer.row(k);
+    for (int l = margin; l < layer.width() - margin; ++l) {
+      const std::uint32_t p = row[l];
+      row[l] = with_channels(p, pull(channel(p, 16), r), pull(channel(p, 8), g), pull(channel(p, 0), b));
+      changed = changed || row[l] != p;
+    }
+  }
+  return changed;
+}
+
 // Moves a channel 1/255 of the way to the target and truncates: 200 toward 0 gives 199.2, so 199.
 int fade_channel(int v, int target) { return trunc_int(v + (target - v) * (1.0 / 255)); }
 
@@ -100,20 +117,10 @@
   // tenth has sunk.
   if (floating_mol > 0.9 * haze_mol_) return;
   const double keep = floating_mol > kFloatingFloor ? floating_mol / haze_mol_ : 0.0;
-  const int t[3] = {red_channel(colour_), green_channel(colour_), blue_channel(colour_)};
   // Example: haze 1.0, floating 0.5, channel 200 and target 100 give 100 + round(100 × 0.5) = 150.
   auto toward = [&](int v, int target) { return target + static_cast<int>(std::lround((v - target) * keep)); };
-  bool changed = false;
-  for (int k = 0; k < settled_layer_.height(); ++k) {
-    std::uint32_t* row = settled_layer_.row(k);
-    for (int l = 0; l < settled_layer_.width(); ++l) {
-      const std::uint32_t p = row[l];
-      row[l] = with_channels(p, toward(channel(p, 16), t[0]), toward(channel(p, 8), t[1]), toward(channel(p, 0), t[2]));
-      changed = changed || row[l] != p;
-    }
-  }
+  if (pull_pixels(settled_layer_, 0, colour_, toward)) ++generation_;
   haze_mol_ = floating_mol;
-  if (changed) ++generation_;
 }
 
 void TDeposit::add_grains(std::span<const int> colours, std::span<const float> amounts, int x, int y) {
@@ -301,25 +308,13 @@
 }
 
 void TDeposit::tint(double factor) {
-  const int t[3] = {red_channel(colour_), green_channel(colour_), blue_channel(colour_)};
-  const int w = settled_layer_.width();
-  const int h = settled_layer_.height();
   auto pull = [&](int v, int target) {
     // Each term adds 0.5, so factor 1 gives v + 1; factor 0.5, v 200 and target 100 give
     // trunc(100.5 + 50.5) = 151.
     return std::clamp(trunc_int(factor * v + 0.5 + (1 - factor) * target + 0.5), 0, 255);
   };
-  bool changed = false;
   // The outer ring of pixels is left as it is.
-  for (int k = 1; k < h - 1; ++k) {
-    std::uint32_t* row = settled_layer_.row(k);
-    for (int l = 1; l < w - 1; ++l) {
-      const std::uint32_t p = row[l];
-      row[l] = with_channels(p, pull(channel(p, 16), t[0]), pull(channel(p, 8), t[1]), pull(channel(p, 0), t[2]));
-      changed = changed || row[l] != p;
-    }
-  }
-  if (changed) ++generation_;
+  if (pull_pixels(settled_layer_, 1, colour_, pull)) ++generation_;
 }
 
 }  // namespace lab
